Line breaks that reach a text field by any route other than Enter are handled badly. Pasting "12\n" into a field limited to one line keeps the break and reports it, and a pasted name can hide its second line. In such a field, user edits should leave inner breaks as a space and drop outer ones, before the input rules run. Text set by the program should keep its breaks until the user's next edit. After the program sets text with "\r\n", refusing an edit must not throw the caret to the start, and `edited` should report exactly what `text()` returns.

There are two faults here, and both concern line breaks. Enter never types one, because `keyPressEvent` takes both Enter keys and emits `submitted`. A paste, a drop or an input method can still bring a break in, though, and `onTextChanged` passes the text on without looking at it.

The first fault shows in a field whose `m_maxLines` is 1. `onTextChanged` builds `typed` from `toPlainText()` and starts `kept` as a plain copy of it. If no formatter objects to "\n", the break becomes part of the accepted value and goes out through `edited`. The field stays one line high, so whatever follows the break is out of view. The category page, for example, limits its name field to one line, and a line break there is never what the user means.

The second fault is in `setText`. It stores the caller's string in `m_lastValue` together with `text.size()`, but the document doesn't keep that string as given. Qt stores "\r\n" as a single block break, and `toPlainText()` returns it as "\n". From then on the old value that the formatters receive is not the text in the field, and its caret can lie beyond the end of the document.

Take `setText("a\r\nb")` under the present lines. `m_lastValue` becomes "a\r\nb" with caret 4, while the document holds "a\nb", whose last valid position is 3. The user types x at the end, so `typed` is "a\nbx" with caret 4. A formatter that refuses the edit returns the old value, and `position` comes out as `qMin(4, 4)`, which is 4. `setPosition` rejects a position outside the document, and after `setPlainText` the caret is at 0, so it stays there. One refused keystroke moves the user to the start of the text.

With the new lines, `setText` reads the value back from the document, so `m_lastValue` is "a\nb" with caret 3. The same refusal now gives position 3, and the caret stays at the end, where the user was typing. Reading the value back is better than normalising the string by hand, because the document is the authority on how it stores breaks. No-break spaces, which `toPlainText()` returns as ordinary spaces, are covered in the same way.

The same mismatch can come from a formatter that itself returns "\r\n". I therefore take the upper limit for the caret from `characterCount() - 1` instead of from `kept.text.size()`. The character count includes the final paragraph separator, so subtracting 1 gives the last valid position, and an empty document gives 0. After the formatters have run, I read `toPlainText()` once more and use that string for the comparison, for `m_lastValue` and for the signal. A listener on `edited` then receives the same string that `text()` returns.

For the one-line case I add a small function, `joinedLines`, which turns a run of breaks between other characters into one space and drops a run at either end of the text. The trailing case matters most in practice, because text copied from a table cell often ends in a break. Pasting "12\n" into an empty one-line field gives a `typed` of "12\n" with caret 3. Today, without formatters, that string is kept and emitted. With the new lines `kept` is "12" with caret 2, and "12" is emitted. Pasting "ab\ncd" gives "ab cd" with the caret at 5.

The joining has to come before the formatters. A rule that only accepts digits would probably refuse "12\n" outright, although the number itself is fine, and a length rule would count a break that is about to go. It also can't be just another formatter in `m_formatters`, because `setInputFormatters` replaces that list and the line range can change separately. Checking `m_maxLines == 1` at the moment of the edit follows whatever range is set.

Overriding `insertFromMimeData` would look like the natural place to clean a paste. It needs a new declaration in the class, and it would miss text committed by an input method. `onTextChanged` already sees every user edit, so one check there covers all of those routes.

The caret needs some care when the text gets shorter. `joinedLines` places it in front of the first non-break character at or after its old position, and at the end when there is no such character. For "ab\ncd" with the caret at 3, just before c, the result is "ab cd" with the caret again at 3. If the text contains no breaks, both the text and the caret come back unchanged, so ordinary typing in a one-line field behaves as before.

`setText` deliberately skips the rules, and I keep it that way: a stored name that contains a break is shown as it is. The same goes for `setLineRange`, which can be called after the text is set, as the category page does. The break goes with the user's next accepted edit. This needs a guard, because `textChanged` is also emitted when only formatting changes. I return early when the text equals `m_lastValue.text`, after recording the caret, so such a signal can't rewrite text that nobody edited. The guard relies on `m_lastValue` holding the document's own text, so it depends on the fix in `setText`.

A paste that consists only of a break at the end of "abc" is also handled. The joined text is "abc", which differs from what was typed, so the field is put back to "abc". It equals the last value, so `edited` stays silent, just as it does for a refused edit. One cost remains: putting the text back goes through `setPlainText`, which clears the undo history. That already happens whenever a formatter changes an edit, and it now also applies to a paste with breaks in a one-line field.

Tests should pin down both faults. For a one-line field, that means pasting "12\n" and "ab\ncd" and checking the text, the caret and a single `edited` with the joined string, plus a field with a larger range that keeps "ab\ncd" as pasted. For the old value, a test should call `setText("a\r\nb")`, install a formatter that always returns the old value, type a character, and expect the caret at 3 and no `edited`. A last case should set text with a break in a one-line field, check that `text()` still contains it, and then type one character and see it become a space.

@@ -3,12 +3,46 @@
  * formatters. m_lastValue holds the last accepted text and caret, which the formatters get as the
  * old value. m_applying is set while the field changes its own text, so those changes don't count
  * as user edits. The height follows the wrapped line count within the line range, and Enter
- * submits.
+ * submits. A field of at most one line takes no line breaks from the user; those in pasted text
+ * are joined before the formatters run.
  */
 #include "ui/widget/pn_text_field.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// Puts the text on one line: a run of line breaks becomes one space, and a run at either end of
+// the text is dropped, so "12\n" from a table cell gives "12". The text comes from toPlainText,
+// where each line break is a "\n". The caret stays in front of the character that followed it.
+TextEditingValue joinedLines(const TextEditingValue &value)
+{
+    TextEditingValue joined;
+    joined.text.reserve(value.text.size());
+    bool breakPending = false;
+    for (int i = 0; i < value.text.size(); ++i) {
+        const QChar c = value.text.at(i);
+        if (c == QLatin1Char('\n')) {
+            // The space is only written once more text follows, and never at the start.
+            breakPending = !joined.text.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            joined.text += QLatin1Char(' ');
+            breakPending = false;
+        }
+        if (joined.cursor < 0 && i >= value.cursor)
+            joined.cursor = int(joined.text.size());
+        joined.text += c;
+    }
+    // No character followed the caret, so it was at the end or before the last line breaks.
+    if (joined.cursor < 0)
+        joined.cursor = int(joined.text.size());
+    return joined;
+}
+
+} // namespace
 
 PNTextField::PNTextField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -36,17 +70,22 @@
 void PNTextField::setText(const QString &text)
 {
     // Mutes onTextChanged, so the text skips the formatters and edited isn't emitted; m_lastValue
-    // is therefore set by hand.
+    // is therefore set by hand. Line breaks stay, even in a field of one line, until the user's
+    // next edit.
     m_applying = true;
     setPlainText(text);
     moveCursor(QTextCursor::End);
-    m_lastValue = {text, int(text.size())};
+    // Read back from the document, which stores "\r\n" as one line break: for "a\r\nb" the text is
+    // "a\nb" and the caret 3. The formatters must get a text and caret that the field really has.
+    m_lastValue = {toPlainText(), textCursor().position()};
     m_applying = false;
 }
 
 void PNTextField::setLineRange(int minLines, int maxLines)
 {
     // Bad ranges are raised to fit: (0, 0) becomes 1 to 1, and (3, 1) becomes 3 to 3.
+    // The present text isn't touched: with a range of one line, its line breaks are joined at the
+    // user's next edit.
     m_minLines = qMax(1, minLines);
     m_maxLines = qMax(m_minLines, maxLines);
     updateHeight();
@@ -83,7 +122,15 @@
     if (m_applying)
         return;
     const TextEditingValue typed{toPlainText(), textCursor().position()};
-    TextEditingValue kept = typed;
+    // The signal also comes when only the formatting changes. That is no edit, and text from
+    // setText must not be rewritten because of it.
+    if (typed.text == m_lastValue.text) {
+        m_lastValue.cursor = typed.cursor;
+        return;
+    }
+    // Enter types no line break, but pasted text can bring some, and a field of one line would
+    // hide what follows them. They go first, so that the formatters judge the text without them.
+    TextEditingValue kept = m_maxLines == 1 ? joinedLines(typed) : typed;
     // Each formatter gets the same old value but the result of the one before it, so their order
     // matters.
     for (const auto &formatter : m_formatters) {
@@ -95,25 +142,30 @@
         setPlainText(kept.text);
         QTextCursor cursor = textCursor();
         // A negative caret means the end, and one past the end is pulled back: for "12", both -1
-        // and 5 give 2.
-        const int position = kept.cursor < 0 ? int(kept.text.size()) : qMin(kept.cursor, int(kept.text.size()));
+        // and 5 give 2. The end is the document's, which can be shorter than kept.text because
+        // "\r\n" becomes one line break; its character count includes the closing separator.
+        const int end = document()->characterCount() - 1;
+        const int position = kept.cursor < 0 ? end : qMin(kept.cursor, end);
         cursor.setPosition(position);
         setTextCursor(cursor);
         m_applying = false;
     }
+    // The document's own text is compared, stored and reported, so it always matches text().
+    const QString accepted = toPlainText();
     // A rejected edit is not reported: if "12x" is cut back to "12", the text equals the last
     // value.
-    const bool changed = kept.text != m_lastValue.text;
-    m_lastValue = {kept.text, textCursor().position()};
+    const bool changed = accepted != m_lastValue.text;
+    m_lastValue = {accepted, textCursor().position()};
     if (changed)
-        Q_EMIT edited(kept.text);
+        Q_EMIT edited(accepted);
 }
 
 void PNTextField::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        // No line break is typed, whatever the modifiers; long text still wraps.
+        // No line break is typed, whatever the modifiers; long text still wraps. Pasted line
+        // breaks don't come through here; onTextChanged handles them.
         Q_EMIT submitted();
         return;
     }
